Several plug-in window tests chain unrelated behaviours, so one early failure hides the rest: a broken tool stops the installed views dialog from being checked, and a desktop that fails to reload hides the case where the plug-in is gone. Some checks are also loose. The CSV import looks at one element per object, and nothing covers an unchecked object, a rebuilt Tools menu, opening the dialog with a view selected, or a view plug-in that does not exist. Separate these behaviours and cover the cases named here, keeping every present check, so that a failure points at its cause.

In QtTest, a failing QCOMPARE or QVERIFY returns from the test function, so everything after it in that function goes unchecked. That matters here because several functions cover more than one behaviour. theToolsMenuRunsToolsAndTheDialogOffersViews triggers a tool and then, in the same function, constructs TfrmInstalledViewsDlg. If the tool stops doubling, the dialog's list text, icon and labels are never looked at, and the report names only one function for two separate features.

The same chaining occurs in windowRequestsCheckTheirControlsAndViews, which fills a combo box, offers a list and a forged address as combo boxes, and then opens views. The long import test ends by deleting the plug-in binary and loading the desktop again, so that last case depends on the import and on a first successful reload. I want the tool, the dialog, the accepted combo requests, the refused ones, the view requests and the absent plug-in on the desktop to be separate test functions, each with its own PluginsWindow.

I keep the import and the first desktop reload together. The reload is meant to bring the view back with its choices, and those choices are the ones made for the import. A function that saved the desktop without importing would rest on how the plug-in collects its state, which probably reads the controls but would have to be checked. The absent binary is different: restoring has to skip the record whatever it holds, so opening the view and the message log before SaveDesktop is enough.

The loosest check is the import. The file for 027RP holds "1,2,3\n4,5,6\n", and the test compares Width with 3, Height with 2 and GetElement(3, 2) with 6.0. Suppose an import wrote only the last cell and left the others at 0. The row-by-row contents would be 0, 0, 0, 0, 0, 6, and all three of those checks would still pass. Comparing the full sequence 1, 2, 3, 4, 5, 6 fails on that value and passes on the correct one.

For 034RP the file holds "7\n" and only GetElement(1, 1) is compared. A value that wrongly became two columns wide, with 7 and 0, would pass today. Comparing the list of all elements with the single value 7 catches that, because the list then has two entries. I therefore want one fixture helper, ElementsOf, that walks rows and then columns using the value's own Width and Height. TOMEValue stores its elements column by column, so going through GetElement keeps the test independent of that storage order.

The width, height and corner comparisons for 027RP stay beside the full one. They are not redundant: a list of six numbers alone could come from a 6 by 1 or a 2 by 3 value. The corner check also documents the column-then-row argument order, which a reader needs when going from the CSV text to the indexes.

The import test checks both objects in ObjectCheckListBox, so nothing shows that the check marks matter. An import that ignored them would give the same result. I want a case where both CSV files exist, 034RP is unchecked and its value is preset to 9. After the import 027RP must hold the six numbers and 034RP must still hold 9. If the marks were ignored, 034RP would become 7. The file for 034RP has to exist, since otherwise a missing file could explain the unchanged value.

Two details of that case need care. The preset goes in before the view opens, because a value change sends a notice to open views and a refresh could reset the check marks. The items are picked by whether their text contains 034RP, so the test does not assume an order in the list. I do not compare the status text there, because the only wording I can rely on is "Imported 2 of 2 objects".

For the Tools menu, BuildToolsMenu is documented as refilling the menu, yet the test builds it only once. Building it again should still leave one action with the text "Double scalars". Triggering that action should take the element from 42 to 84, after the first run took 21 to 42. A menu that appended would show two actions, and a stale action would leave 42. The action list has to be read again after the second build, since the earlier pointers may no longer be valid.

The dialog test covers only the refusal: with the selection cleared, OpenSelected posts "You must select a custom view to open!" and the result is Rejected. The header also promises that an entry closes the dialog with OK. Selecting the entry again and calling OpenSelected should give Accepted with the number of host messages unchanged. Selected() can be checked on both sides of clearSelection(), non-null before and null after, which matches its documented behaviour.

OpenPluginView promises null and a reason when a view cannot be made, but the present calls only use a binary that exists. A path to "absent.so" in the plug-in folder pins that contract: a null result, a message that is not empty, and no view of kind Plugin in the window. I leave the wording of the reason open, because only its presence is promised.

On the request side, each refusal is compared by its status only. RequestHost says that every failure comes with a message, so LastFailure() should not be empty after the list is turned away. The list and the combo box behind the forged address should both still have no entries. For views, a NOT_AVAILABLE answer should leave the view reference null and the number of open views as it was. The accepted path also gets skipGlobal set to 0, compared with ClassChoices(false), because only the value 1 is tried now.

Splitting the functions would repeat a good deal of setup, so the shared steps belong in PluginsWindow: the Dispatch wrapper with its null trailing arguments, opening the tools view, choosing Reach, and pressing ImportButton. Choosing Reach has to keep emitting activated by hand, because setCurrentIndex does not send it. It returns null when Reach is not offered, so the test can still fail there as the present QVERIFY(reach >= 0) does. The helper that opens the view uses a deduced return type, because the fixture has a member called plugins and spelling the namespace in another member's declaration invites a compiler complaint.

A separate fixture means one more copy of both binaries and one more project per function, which costs a little time. In return each function starts from a known state, and the temporary folder of each ProjectWindow keeps fs::copy_file from meeting an existing target. The reloaded desktop can also be held to more: the restored object list should show the same texts as before saving, and with the binary gone exactly one view, the message log, should come back.

@@ -76,6 +76,47 @@
         // returns null when nothing matches.
         return view->findChild<W*>(QString::fromLatin1(name));
     }
+    // The elements of an object's value, row by row from the top, as a CSV file lists them.
+    std::vector<double> ElementsOf(int object) {
+        const TOMEValue& value = ValueOf(object);
+        std::vector<double> elements;
+        for (int y = 1; y <= value.Height(); ++y) {
+            for (int x = 1; x <= value.Width(); ++x) elements.push_back(value.GetElement(x, y));
+        }
+        return elements;
+    }
+    static QStringList ItemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+        return texts;
+    }
+    // This wraps Dispatch and fills the four trailing arguments with null, so each call names
+    // only the code, the result slot and up to two arguments.
+    std::int32_t Request(std::int32_t code, void* result, void* a1 = nullptr, void* a2 = nullptr) {
+        return plugins->Requests().Dispatch(code, result, a1, a2, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Opens the tools plug-in's view; null when it cannot be made, and `message` says why.
+    auto* OpenToolsView(std::string& message) {
+        return plugins->OpenPluginView(Plugins() / "zIVIdirir.so", {}, message);
+    }
+    // Chooses the class Reach in the tools view and gives the list of its objects; null when
+    // the view does not offer the class.
+    static QListWidget* ChooseReach(QWidget* view) {
+        auto* classes = Child<QComboBox>(view, "ClassCombo");
+        const int index = classes->findText(QStringLiteral("Reach"));
+        if (index < 0) return nullptr;
+        classes->setCurrentIndex(index);
+        // QComboBox::setCurrentIndex does not emit activated, which only user interaction sends,
+        // so the fixture emits it to make the view fill its object list.
+        emit classes->activated(index);
+        return Child<QListWidget>(view, "ObjectCheckListBox");
+    }
+    // Names 027RP's file in the tools view, presses Import and gives the status line.
+    QString Import(QWidget* view) const {
+        Child<QLineEdit>(view, "Edit1")->setText(folder.filePath(QStringLiteral("OFSinit027RP.csv")));
+        Child<QPushButton>(view, "ImportButton")->click();
+        return Child<QLabel>(view, "StatusLine")->text();
+    }
 
     plugins::PluginWindow* plugins = nullptr;
     TOMEClass* reach = nullptr;
@@ -88,7 +129,7 @@
     Q_OBJECT
 
 private slots:
-    void theToolsMenuRunsToolsAndTheDialogOffersViews() {
+    void theToolsMenuRunsTools() {
         PluginsWindow fixture;
         fixture.plugins->BuildToolsMenu();
         const QList<QAction*> tools = fixture.window.ToolsMenu()->actions();
@@ -101,6 +142,18 @@
         QCOMPARE(fixture.ValueOf(0).GetElement(1, 1), 42.0);
         QVERIFY(fixture.host.messages.empty());
 
+        // Building the menu again refills it: the tool is there once, and it still runs.
+        fixture.plugins->BuildToolsMenu();
+        const QList<QAction*> refilled = fixture.window.ToolsMenu()->actions();
+        QCOMPARE(refilled.size(), 1);
+        QCOMPARE(refilled.first()->text(), QStringLiteral("Double scalars"));
+        refilled.first()->trigger();
+        QCOMPARE(fixture.ValueOf(0).GetElement(1, 1), 84.0);
+        QVERIFY(fixture.host.messages.empty());
+    }
+
+    void theDialogOffersViews() {
+        PluginsWindow fixture;
         std::vector<plugins::PluginDescription> views = fixture.plugins->ListCustomViews();
         QCOMPARE(views.size(), std::size_t{1});
         plugins::TfrmInstalledViewsDlg dialog(fixture.host, views);
@@ -109,7 +162,9 @@
         QCOMPARE(dialog.ViewList()->item(0)->text(), QStringLiteral("zIVIdirir (zIVIdirir.so)"));
         QVERIFY(!dialog.ViewList()->item(0)->icon().isNull());
         QCOMPARE(fixture.Child<QLabel>(&dialog, "VNBox")->text(), QStringLiteral("View name:  zIVIdirir"));
+        QVERIFY(dialog.Selected() != nullptr);
         dialog.ViewList()->clearSelection();
+        QVERIFY(dialog.Selected() == nullptr);
         // With no selection, the author label falls back to its bare caption.
         QCOMPARE(fixture.Child<QLabel>(&dialog, "AuthBox")->text(), QStringLiteral("Author:"));
         dialog.OpenSelected();
@@ -117,50 +172,85 @@
         // Opening with nothing selected posts a message to the host and leaves the dialog
         // rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-
-    void windowRequestsCheckTheirControlsAndViews() {
-        PluginsWindow fixture;
-        plugins::RequestHost& requests = fixture.plugins->Requests();
-        // This wraps Dispatch and fills the four trailing arguments with null, so each call names
-        // only the code, the result slot and up to two arguments.
-        const auto request = [&requests](std::int32_t code, void* result, void* a1 = nullptr, void* a2 = nullptr) {
-            return requests.Dispatch(code, result, a1, a2, nullptr, nullptr, nullptr, nullptr);
-        };
+
+        // With the entry selected again, the dialog closes with OK and posts nothing more.
+        const std::size_t posted = fixture.host.messages.size();
+        dialog.ViewList()->item(0)->setSelected(true);
+        dialog.OpenSelected();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.host.messages.size(), posted);
+    }
+
+    void anAbsentViewPluginIsRefusedWithAReason() {
+        PluginsWindow fixture;
+        std::string message;
+        const auto* view = fixture.plugins->OpenPluginView(fixture.Plugins() / "absent.so", {}, message);
+        QVERIFY(view == nullptr);
+        QVERIFY(!message.empty());
+        QVERIFY(fixture.window.FindViewByKind(view_kind::Plugin) == nullptr);
+    }
+
+    void comboRequestsFillAndReadAComboBox() {
+        PluginsWindow fixture;
         QComboBox combo;
         // A widget is passed as a raw pointer in a DoriravRef, and each argument is the address of
         // such a reference.
         DoriravRef comboReference = &combo;
         std::uint8_t skipGlobal = 1;
-        QCOMPARE(request(DORIRAV_FillClassCombo, nullptr, &comboReference, &skipGlobal), DORIRAV_OK);
+        QCOMPARE(fixture.Request(DORIRAV_FillClassCombo, nullptr, &comboReference, &skipGlobal), DORIRAV_OK);
         // With skipGlobal set to 1, the combo should get exactly the entries of
         // ClassChoices(true).
         QCOMPARE(static_cast<std::size_t>(combo.count()), fixture.Manager().ClassChoices(true).size());
         DoriravRef reach = static_cast<TOMEAbstractObject*>(fixture.reach);
-        QCOMPARE(request(DORIRAV_SelectInCombo, nullptr, &comboReference, &reach), DORIRAV_OK);
+        QCOMPARE(fixture.Request(DORIRAV_SelectInCombo, nullptr, &comboReference, &reach), DORIRAV_OK);
         DoriravRef selected = nullptr;
-        QCOMPARE(request(DORIRAV_GetComboSelection, &selected, &comboReference), DORIRAV_OK);
+        QCOMPARE(fixture.Request(DORIRAV_GetComboSelection, &selected, &comboReference), DORIRAV_OK);
         // Selecting a class and then reading the selection back returns the same reference.
         QCOMPARE(selected, reach);
 
+        // With skipGlobal set to 0, another combo gets exactly the entries of ClassChoices(false).
+        QComboBox unfiltered;
+        DoriravRef unfilteredReference = &unfiltered;
+        skipGlobal = 0;
+        QCOMPARE(fixture.Request(DORIRAV_FillClassCombo, nullptr, &unfilteredReference, &skipGlobal), DORIRAV_OK);
+        QCOMPARE(static_cast<std::size_t>(unfiltered.count()), fixture.Manager().ClassChoices(false).size());
+    }
+
+    void comboRequestsRefuseWhatIsNoComboBox() {
+        PluginsWindow fixture;
+        std::uint8_t skipGlobal = 1;
         // A widget that is no combo box, and no widget at all.
         QListWidget list;
         DoriravRef wrongWidget = &list;
-        QCOMPARE(request(DORIRAV_FillClassCombo, nullptr, &wrongWidget, &skipGlobal), DORIRAV_STATUS_INVALID_REFERENCE);
+        QCOMPARE(fixture.Request(DORIRAV_FillClassCombo, nullptr, &wrongWidget, &skipGlobal),
+                 DORIRAV_STATUS_INVALID_REFERENCE);
+        // The refusal leaves its reason behind and the list as it was.
+        QVERIFY(!fixture.plugins->Requests().LastFailure().empty());
+        QCOMPARE(list.count(), 0);
         // An address eight bytes inside the combo box points at no widget, so it must be turned
         // away just like the list.
+        QComboBox combo;
         DoriravRef forged = reinterpret_cast<char*>(&combo) + 8;
-        QCOMPARE(request(DORIRAV_FillClassCombo, nullptr, &forged, &skipGlobal), DORIRAV_STATUS_INVALID_REFERENCE);
-
+        QCOMPARE(fixture.Request(DORIRAV_FillClassCombo, nullptr, &forged, &skipGlobal),
+                 DORIRAV_STATUS_INVALID_REFERENCE);
+        QCOMPARE(combo.count(), 0);
+    }
+
+    void viewRequestsOpenWhatTheWindowHas() {
+        PluginsWindow fixture;
         // Views: the message log is there; the value views are not in this window.
-        QCOMPARE(request(DORIRAV_OpenMessageLog, nullptr), DORIRAV_OK);
+        QCOMPARE(fixture.Request(DORIRAV_OpenMessageLog, nullptr), DORIRAV_OK);
         QVERIFY(fixture.window.FindViewByKind(view_kind::MessageLog) != nullptr);
+        const std::size_t opened = fixture.window.Views().size();
         DoriravRef value = static_cast<TOMEAbstractObject*>(&fixture.ValueOf(0));
         DoriravRef view = nullptr;
         // The numeric view and the add-class dialog both report NOT_AVAILABLE in this window
         // instead of opening.
-        QCOMPARE(request(DORIRAV_OpenNumericView, &view, &value), DORIRAV_STATUS_NOT_AVAILABLE);
-        QCOMPARE(request(DORIRAV_AddClassDialog, &view), DORIRAV_STATUS_NOT_AVAILABLE);
+        QCOMPARE(fixture.Request(DORIRAV_OpenNumericView, &view, &value), DORIRAV_STATUS_NOT_AVAILABLE);
+        QCOMPARE(fixture.Request(DORIRAV_AddClassDialog, &view), DORIRAV_STATUS_NOT_AVAILABLE);
+        // Neither refusal hands out a reference or adds a view to the window.
+        QVERIFY(view == nullptr);
+        QCOMPARE(fixture.window.Views().size(), opened);
     }
 
     void theToolsViewImportsAndComesBackWithTheDesktop() {
@@ -170,31 +260,26 @@
         fixture.Write("OFSinit027RP.csv", "1,2,3\n4,5,6\n");
         fixture.Write("OFSinit034RP.csv", "7\n");
         std::string message;
-        plugins::PluginView* view =
-            fixture.plugins->OpenPluginView(fixture.Plugins() / "zIVIdirir.so", {}, message);
+        auto* view = fixture.OpenToolsView(message);
         QVERIFY2(view != nullptr, message.c_str());
         QCOMPARE(view->ViewKind(), view_kind::Plugin);
 
-        auto* classes = fixture.Child<QComboBox>(view, "ClassCombo");
-        const int reach = classes->findText(QStringLiteral("Reach"));
-        QVERIFY(reach >= 0);
-        classes->setCurrentIndex(reach);
-        // QComboBox::setCurrentIndex does not emit activated, which only user interaction sends,
-        // so the test emits it to make the view fill its object list.
-        emit classes->activated(reach);
-        auto* objectList = fixture.Child<QListWidget>(view, "ObjectCheckListBox");
+        QListWidget* objectList = fixture.ChooseReach(view);
+        QVERIFY(objectList != nullptr);
         QCOMPARE(objectList->count(), 2);
+        const QStringList objectTexts = fixture.ItemTexts(objectList);
         for (int i = 0; i < objectList->count(); ++i) objectList->item(i)->setCheckState(Qt::Checked);
         // Only 027RP's file is named here, yet the status and values below expect both objects to
         // be imported, 034RP's from OFSinit034RP.csv.
-        fixture.Child<QLineEdit>(view, "Edit1")->setText(fixture.folder.filePath(QStringLiteral("OFSinit027RP.csv")));
-        fixture.Child<QPushButton>(view, "ImportButton")->click();
-        QCOMPARE(fixture.Child<QLabel>(view, "StatusLine")->text(), QStringLiteral("Imported 2 of 2 objects"));
+        QCOMPARE(fixture.Import(view), QStringLiteral("Imported 2 of 2 objects"));
         QCOMPARE(fixture.ValueOf(0).Width(), 3);
         QCOMPARE(fixture.ValueOf(0).Height(), 2);
         // Elements are read as column then row, counting from 1. Column 3 of row 2 ("4,5,6") is 6.
         QCOMPARE(fixture.ValueOf(0).GetElement(3, 2), 6.0);
+        QCOMPARE(fixture.ElementsOf(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(fixture.ValueOf(1).GetElement(1, 1), 7.0);
+        // 034RP's file holds one number, so its value has no other element.
+        QCOMPARE(fixture.ElementsOf(1), std::vector<double>{7});
 
         // The desktop keeps the view with its choices and a message log after it.
         fixture.window.OpenView(view_kind::MessageLog);
@@ -206,7 +291,39 @@
         auto* restored = qobject_cast<plugins::PluginView*>(fixture.window.FindViewByKind(view_kind::Plugin));
         QVERIFY(restored != nullptr);
         QCOMPARE(fixture.Child<QComboBox>(restored, "ClassCombo")->currentText(), QStringLiteral("Reach"));
-        QCOMPARE(fixture.Child<QListWidget>(restored, "ObjectCheckListBox")->count(), 2);
+        auto* restoredList = fixture.Child<QListWidget>(restored, "ObjectCheckListBox");
+        QCOMPARE(restoredList->count(), 2);
+        QCOMPARE(fixture.ItemTexts(restoredList), objectTexts);
+    }
+
+    void theToolsViewLeavesUncheckedObjectsAlone() {
+        PluginsWindow fixture;
+        // Both files are there, so only the missing check mark can keep 034RP from its 7.
+        fixture.Write("OFSinit027RP.csv", "1,2,3\n4,5,6\n");
+        fixture.Write("OFSinit034RP.csv", "7\n");
+        // The value is set before the view opens, so that no change notice reaches its list.
+        fixture.ValueOf(1).SetElement(1, 1, 9);
+        std::string message;
+        auto* view = fixture.OpenToolsView(message);
+        QVERIFY2(view != nullptr, message.c_str());
+        QListWidget* objectList = fixture.ChooseReach(view);
+        QVERIFY(objectList != nullptr);
+        for (int i = 0; i < objectList->count(); ++i) {
+            QListWidgetItem* item = objectList->item(i);
+            item->setCheckState(item->text().contains(QStringLiteral("034RP")) ? Qt::Unchecked : Qt::Checked);
+        }
+        fixture.Import(view);
+        QCOMPARE(fixture.ElementsOf(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(fixture.ElementsOf(1), std::vector<double>{9});
+    }
+
+    void theDesktopLoadsWithoutItsPlugin() {
+        PluginsWindow fixture;
+        std::string message;
+        const auto* view = fixture.OpenToolsView(message);
+        QVERIFY2(view != nullptr, message.c_str());
+        fixture.window.OpenView(view_kind::MessageLog);
+        fixture.window.SaveDesktop();
 
         // Without the plug-in the rest of the desktop still comes back.
         fixture.window.CloseAllViews();
@@ -216,6 +333,7 @@
         fixture.window.LoadDesktop();
         QVERIFY(fixture.window.FindViewByKind(view_kind::Plugin) == nullptr);
         QVERIFY(fixture.window.FindViewByKind(view_kind::MessageLog) != nullptr);
+        QCOMPARE(fixture.window.Views().size(), std::size_t{1});
         QVERIFY(fixture.window.StatusText().contains(QStringLiteral("its view was skipped")));
     }
 
@@ -223,8 +341,7 @@
         PluginsWindow fixture;
         std::string message;
         // The QPointer turns null once the view is deleted, and the last check waits for that.
-        QPointer<plugins::PluginView> view =
-            fixture.plugins->OpenPluginView(fixture.Plugins() / "zIVIdirir.so", {}, message);
+        QPointer<plugins::PluginView> view = fixture.OpenToolsView(message);
         QVERIFY2(view != nullptr, message.c_str());
         // Closing hides the view, as it does on a screen.
         fixture.window.show();
